The thread-creation fault tests only cover the case where every thread is refused, and they prepare just two workspaces, so a refusal never happens next to a worker that did start. On a busy machine the likelier failure is one refused thread among several. Please cover that mix in both suites, with the refusal falling on the first, a middle and the last worker. The total must equal the sum of each workspace's share computed in turn, so that a job which is lost, counted twice or given another worker's workspace shows up as a wrong checksum.

The fault these tests inject is all or nothing. `refusing_create` ignores its arguments, counts the call and returns `EAGAIN`, so while it is installed no worker thread ever starts. The fixture calls `prepare_inputs_quietly(2)`, which means two workspaces exist. The dispatcher's caller does job 0 itself, so a dispatch that fits these inputs asks for a single thread. With one request there are two outcomes: the worker starts, or nobody but the caller runs.

The mixed outcome is where a dispatcher has real bookkeeping to do. It must join the threads that started, must not join one that did not, and must run the refused job once on the record that belongs to it. A mistake there, such as joining by position or skipping the rest of the jobs after a refusal, cannot appear when there is only one worker. The contract of `dispatch` is the sum of the checksums of all its threads, so the expected value is clear even though the failure is partial.

I want a second creation function that refuses one chosen attempt and forwards the others to `pthread_create`. It counts attempts from 0 in `g_attempts` and compares with `g_refuse_at`. For the chosen attempt it calls `refusing_create`, so the error code and the `g_refused` count stay in one place. Making `refusing_create` itself configurable is the alternative, but then the meaning of a total refusal would depend on a global that each test has to set correctly. Plain counters are enough, because the dispatcher probably makes its creation calls from the calling thread, and the existing `g_refused` already relies on that.

The fixture has to prepare more workspaces. Three would allow a refusal before or after a started worker, but four also give a middle position with a started thread on each side. I name the count `workers` and use it for the preparation, for the expected sum and for the dispatch, so the three cannot drift apart. The cost is two more sets of buffers for the suite. A dispatch on two threads still has the records it needs in the larger array.

Take the pointer chase with a count of 1 and `g_refuse_at` equal to 1. Under the present lines such a case cannot be expressed: `refusing_create` returns `EAGAIN` for attempt 0 and for any later one, so nothing starts. Under the new lines attempt 0 reaches `pthread_create`, attempt 1 returns `EAGAIN`, and attempt 2 reaches `pthread_create` again if the dispatcher asks for it. The result must equal `run(1, &g_ws[0])` through `run(1, &g_ws[3])` added together. Since the chase has a different ring in every workspace, running the refused job on record 0 would change that sum.

The expected sum comes from calling the run function directly on each workspace in turn, before any fault is installed. That keeps it independent of `dispatch`; comparing against a dispatch with real threads would hide an error common to both paths. It is computed once per row and count, then reused for the three refusal positions, which keeps the extra work small.

I am careful about what the counts may claim. `g_refused` must be 1 in every case: the attempts before the chosen one are forwarded, so the dispatcher reaches it, and no later attempt has the same number. I do not check the total of `g_attempts`, because a dispatcher that stops asking after the first refusal and runs the remaining jobs itself would still meet its contract. The sum is the promise that matters.

Two details follow. `g_attempts` and `g_refused` have to be reset before each dispatch, and `pthread_create` is put back right after it, with `TearDown` as a second safeguard. The comment at the top also says that every job runs on the calling thread when creation fails, which is too broad once some threads start, so it should speak of the job whose thread does not start.

@@ -1,5 +1,6 @@
-// Thread creation failing in the dispatcher: every job then runs on the calling thread, with its
-// own workspace, and a measurement completes with the same checksums as with real workers.
+// Thread creation failing in the dispatcher, for every worker or for one among several: a job whose
+// thread does not start runs on the calling thread, with its own workspace, and the checksums are
+// the same as with real workers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,14 +23,28 @@
     return EAGAIN;
 }
 
+// Refuses only the attempt numbered g_refuse_at, counted from 0; the others start real threads.
+int g_attempts;
+int g_refuse_at;
+int refusing_one_create(pthread_t *thread, const pthread_attr_t *attr, void *(*entry)(void *),
+                        void *arg)
+{
+    if (g_attempts++ == g_refuse_at)
+        return refusing_create(thread, attr, entry, arg);
+    return pthread_create(thread, attr, entry, arg);
+}
+
 // Cheap rows; the pointer chase (row 9) has a different ring in every workspace, so a job run on
 // the wrong record would change the sum.
 constexpr int rows[] = {0, 3, 9};
 constexpr std::uint64_t fixed_counts[] = {1, 3};
 
+// Workspaces prepared: enough for a refused thread with a started one on either side.
+constexpr std::int32_t workers = 4;
+
 class thread_fault : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { prepare_inputs_quietly(2); }
+    static void SetUpTestSuite() { prepare_inputs_quietly(workers); }
     static void TearDownTestSuite() { release_prepared_inputs(); }
     void TearDown() override { g_thread_create = pthread_create; }
     backend_scope backend;
@@ -60,6 +75,35 @@
     }
 }
 
+TEST_F(thread_fault, one_refusal_among_started_threads_gives_the_same_sum)
+{
+    for (int backend : {0, 1}) {
+        g_c_backend = backend;
+        for (int row : rows) {
+            const test_fn run = tests[row].run;
+            for (std::uint64_t n : fixed_counts) {
+                std::uint64_t expected = 0;
+                for (std::int32_t i = 0; i < workers; ++i)
+                    expected += run(n, &g_ws[i]);
+
+                // The caller does job 0, which leaves workers - 1 threads to start.
+                for (int refuse_at = 0; refuse_at < workers - 1; ++refuse_at) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << tests[row].name << " backend " << backend << " n " << n
+                                 << " refused attempt " << refuse_at);
+                    g_attempts = 0;
+                    g_refused = 0;
+                    g_refuse_at = refuse_at;
+                    g_thread_create = refusing_one_create;
+                    EXPECT_EQ(dispatch(run, n, workers), expected);
+                    g_thread_create = pthread_create;
+                    EXPECT_EQ(g_refused, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(thread_fault, whole_measurement_completes_without_threads)
 {
     for (int backend : {0, 1}) {
